When the child cannot start the requested program, ProgramRun gives no sign of it. Construction succeeds, and the run ends with exit status 127 and no text, exactly like a program that exits with 127 by itself. A wrong path or a missing execute permission therefore shows up as a puzzling status mismatch. A failure to open /dev/null or to redirect the standard streams is ignored altogether. Construction should instead throw std::runtime_error, naming the program, what failed and the system's reason, and leave no child or pipe behind. Programs that do start should report their results as before.

The constructor forks, and the child opens /dev/null, calls dup2 three times and then calls execve. If execve returns, the child calls _exit(127), and that number is all that leaves the child. The errno that explains the failure is lost with the child, and the parent has already stored outFd_ and errFd_ as if a program were running.

Take argv of {"/no/such/cli"}. Today the constructor returns normally, and Wait later gives status 127 with both out and err empty. A run of {"/bin/sh", "-c", "exit 127"} gives the same result, although that program did start. A test that expects status 0 then only says that 127 is not 0, and the reader has to guess that the path is wrong.

The steps before execve are even quieter. The results of open and dup2 are not checked. If open fails, devNull is -1, the first dup2 fails too, and the program runs with whatever standard input the test process has. That breaks the promise that the child has no standard input, and nothing reports it.

The parent needs to learn two things: whether execve succeeded, and if not, which step failed and with what errno. A third pipe created with O_CLOEXEC gives both. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. The file already relies on O_CLOEXEC for the two output pipes, so this adds no new mechanism.

I considered simpler routes. Treating status 127 as a failed start would misreport the shell example above, and it would still lack the reason. Checking the path with access before fork would miss a file with a bad format or a script whose interpreter is missing, and the answer could change before execve runs. Writing a message to the child's standard error would mix harness text into the output that tests compare, and it would not work when the redirection itself is what failed.

The child may only do safe things between fork and execve, and the present code takes care not to allocate there. So the child sends a plain struct with a StartStep and an int, using write and then _exit. The text is built in the parent, where strerror and std::string are fine. FailStart copies errno before it calls write, because write could overwrite it. The exit status stays 127 as a fallback in case the record cannot be written.

On the parent side, the write end of the new pipe must be closed before reading, for the same reason as the other two: otherwise the parent would wait for an end of file that its own descriptor prevents. The record is far smaller than the size up to which pipe writes are atomic, so one read returns either the whole record or end of file. A read interrupted by a signal is repeated, since treating EINTR as a successful start would hide the very failure that this is about.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The failure branch therefore reaps the child with waitpid and closes out[0] and err[0] itself before it throws. The waitpid there cannot block for long, since the child calls _exit right after it sends the record. The read end of the new pipe is closed on both paths.

With the new lines, {"/no/such/cli"} makes the constructor throw a std::runtime_error whose text is "cannot execute /no/such/cli: No such file or directory" on a system with English messages. The shell example still constructs normally and still ends with status 127, so that number now comes from a program that really ran. A bare name such as "cli" is tried relative to the working directory, because execve does not search PATH, and the message now makes that mistake easy to see. An empty argv already makes execve fail on a null path, so the message needs a substitute name there instead of reading argv[0].

The constructor now returns only after execve has succeeded or the child has died, so it takes slightly longer. That is useful in itself: cli_program_test.cpp sends SIGINT through Signal, and the signal can no longer reach the forked copy of the test process before the program has replaced it. If the child is killed before execve without sending a record, the parent reads end of file, and the run counts as started. Wait should then presumably report the signal, as the status description in ProgramResult says.

The visible difference for callers is that a failed start is now an exception from construction and no longer a result with status 127. The tests that use this class run the real command line program, so they probably never depend on the old outcome, but a search for 127 among them is worth doing first. A failed fork already leaves the pipe descriptors open when it throws. The new pipe adds two more to that, which I accept, because a test process that cannot fork has little left to do.

A test should pin down that constructing with a missing path throws and that the message contains the path. A file without execute permission deserves the same check, with a different reason in the text. The counterpart is a shell that exits with 127 and still yields that status through Wait. It would also be good to check that after a failed start waitpid finds no leftover child.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, with its output and error going into two pipes and its
- * input read from /dev/null. Wait drains both pipes with poll until each reaches end of file or a
- * deadline passes, then reaps the child and sets pid_ to -1. The destructor kills and reaps any
- * child not yet reaped and closes the parent's pipe ends.
+ * input read from /dev/null. Over a third pipe the child reports a failure to start the program;
+ * the constructor waits for that report or for execve to succeed, and throws on a failure. Wait
+ * drains both output pipes with poll until each reaches end of file or a deadline passes, then
+ * reaps the child and sets pid_ to -1. The destructor kills and reaps any child not yet reaped and
+ * closes the parent's pipe ends.
  */
 #include "program_run.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace app::cli::testing {
@@ -27,14 +32,54 @@
     return pointers;
 }
 
+// The steps the child takes between fork and the running program.
+enum class StartStep { OpenInput, Redirect, Execute };
+
+// What a child that fails one of those steps sends to its parent: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: sends the failure, then ends the child without running the test process's
+// exit handlers. It allocates nothing, as it is called between fork and execve.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has sent a failure or its write end is closed. A write
+// this small arrives whole, so a single read gets either all of it or end of file.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::OpenInput: return "cannot open /dev/null for " + program + reason;
+        case StartStep::Redirect: return "cannot redirect the streams of " + program + reason;
+        case StartStep::Execute: break;
+    }
+    return "cannot execute " + program + reason;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment) {
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // O_CLOEXEC keeps the pipe ends from surviving exec. The dup2 copies on descriptors 1 and 2 do
-    // not carry the flag, so only they reach the program.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // not carry the flag, so only they reach the program. On start, the flag also turns a
+    // successful execve into an end of file for the parent.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create pipes");
     // Built before fork, so the child allocates nothing between fork and execve.
     auto args = PointersTo(argv);
@@ -43,18 +88,28 @@
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // execve returns only on failure; _exit(127) then ends the child without running the test
-        // process's exit handlers.
+        if (devNull < 0) FailStart(start[1], StartStep::OpenInput);
+        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0)
+            FailStart(start[1], StartStep::Redirect);
+        // execve returns only on failure.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        FailStart(start[1], StartStep::Execute);
     }
-    // Unless it closes its write ends, the parent itself keeps both pipes open and never sees end
+    // Unless it closes its write ends, the parent itself keeps the pipes open and never sees end
     // of file.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    const auto failure = ReadStartFailure(start[0]);
+    close(start[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        waitpid(pid_, nullptr, 0);
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error(Describe(*failure, argv.empty() ? "(no program)" : argv[0]));
+    }
     outFd_ = out[0];
     errFd_ = err[0];
 }
